The convention tests at the top of the battle view-data suite check text forms, letter case, localised texts and literal dictionaries, but other rules that `XRViewData` promises to every parser go unchecked here. Please pin down how text is counted, how single keys, writable copies and required values treat null and missing input, how lists and dictionaries are walked, how player rows are ordered, and how 64-bit arithmetic behaves at its ends. Cover null and missing keys in the text getters called by name too. A slip in any of these would quietly distort many screens.

`XRViewData` holds the rules that every view-data parser shares, and the comment at the top of these tests claims the text conventions as part of their job. At present that means text forms, letter case, localised placeholders and literal dictionaries. The header promises more than that: a character count, two setters for single keys, a writable copy, a required single value, list and dictionary walks, a player order and saturating arithmetic. None of these has a direct check in this suite, so I want to add them beside the conventions that already have one.

The need comes from how such helpers fail. If a parser builds one screen wrongly, the test for that screen probably notices. If a shared helper changes how it treats a null, many views shift slightly, and the failure shows up far from its cause, or not at all when no fixture happens to send a null. A direct check names the helper that broke.

I prefer plain `TEST` cases in the `ViewDataConventions` group to the `BattleViewDataTest` fixture. The helpers are free functions that need no factory, transport or delegate. Sending a whole reply through the dispatch just to learn whether `saturatingAdd` holds at the top of its range would hide the rule behind a parser. The one exception is the access by name, which goes through `factory->perform` and therefore stays in the fixture test that already covers it.

The text-form test already shows that `textFormOrAbsent` stays absent for a missing key and that `upperCaseOrAbsent` treats a null as absent. It does not show what `textFormOrAbsent` does with a null, and this is where the two functions part. For the key `n`, `upperCaseOrAbsent` gives an absent value, while `textFormOrAbsent` should give the text `<null>`, because only an absent value stays absent there. I add that check, the number 12 read as the text `12`, and the missing key for the upper-case variant.

The character count deserves its own table, because it is easy to confuse with the UTF-16 length that `Value::count()` gives for text. The input `😀!` shows the difference: `characterCount` should give 2, while `utf16Length` gives 3, because the emoji takes a surrogate pair. Today no check would notice if one were swapped for the other. With both columns in the table, a swap fails on that row.

Two more rows fix the edges of that count. A letter followed by a combining accent is two code points, so it counts as 2 even though it is drawn as one sign. A malformed byte between two letters counts once, so that text has 3 characters. In the source, the literal for that row has to be split after the byte, because the letter `b` is also a hexadecimal digit and would otherwise be read into the escape.

For the single-key setters I feed the same four keys to `setExpected`, to `setIfPresent` and to `setIfPresent` with `skipNull`. The values are 0, an empty text, a null and a key that is missing. The first two calls should build a dictionary with three entries, the null among them, and the third should hold only `zero` and `empty`. Zero and the empty text matter because a helper that tested for truth instead of presence would drop them. The comparison through `viewMatches` is exact for a plain dictionary, so an extra key fails as well as a lost one.

I leave one question out on purpose. The header does not say plainly what `setExpected` does when the view already holds the key and the new value is absent. A test should not turn an unstated detail into a rule, so each view in this case starts empty. The log line is also left alone, since checking it would need a way to capture the log.

The writable copy protects the reply, because a parser may write into what it gets. For a reply `{"a":1}`, setting `a` to 2 and adding `b` on the copy must leave the reply as it was. Anything that is not a dictionary must give an empty dictionary, and it must be a new one each time. To prove that, the test writes into the first result and then asks again: a shared empty dictionary would come back with the key `a` in it.

`requireValue` is the single-value counterpart of `requiredDictionary`, whose test already separates null from absent. The same separation should hold here: a null passes and an absent value throws `KTParseFailure`. The header says that the function returns the value itself and its return type is a reference, so I compare addresses. I do not check the wording of the exception, because only its type is used in these tests.

`mapList` and `forEachValue` are templates whose bodies stand in the header, so their behaviour can be read directly. Mapping `[3,"x",null,4]` with a function that doubles numbers, keeps nulls and gives an absent value for anything else should produce `[6,null,8]`. That shows that an absent result is left out, while a null result stays. Input that is not a list gives an empty list. For the dictionary walk I replace the value of the first key after adding a second one, since a replaced key keeps its place and the visit should follow that order.

The order of player rows has two traps, and the chosen rows hit both. Level 10 must come before level 9, which a comparison of texts would get wrong. Within level 5 the names `bob`, `Ann` and `Cid` must come out as `Ann`, `bob`, `Cid`, whereas a comparison by bytes would put `Cid` before `bob`. Beside that, I check the comparison itself: case makes no difference, while an accent does. For the accent I require only a non-zero result, because which of the two comes first is up to the collation rules. I also avoid names that hinge on the letter i, whose case rules differ in Turkish.

For the arithmetic I use one table with a function pointer per row. The largest value plus 1 must stay the largest, and the smallest minus 1 must stay the smallest. The less obvious rows are the smallest value times -1 and 0 minus the smallest value, because both true results lie one above the range and must be held at the top. Some rows stay inside the range, so that a helper that always returned a limit would fail. A last check reads 1e300 with `longValue` and adds 1, which is the case the header gives as the reason for these functions.

By name, the getters are so far asked for a null through the optional one and a number through the required one. I add the null for the required getter and a missing key for both, each giving an empty text. The comment at the top also has to change, because it speaks only of text conventions, and the new includes cover the fixed-width integers, limits, strings and vectors that the cases use. Nothing here touches process-wide settings, so there is nothing to restore afterwards.

@@ -1,8 +1,14 @@
 // Player battles and the arena: battle rank, rank-up, battle list, duel and
-// invasion, executions, battle results, the arena's phases; and the text
-// conventions every view-data parser shares.
+// invasion, executions, battle results, the arena's phases; and the
+// conventions every view-data parser shares: text, the filling of view
+// dictionaries, lists, the order of player rows and 64-bit arithmetic.
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -55,6 +61,10 @@
     // one a null counts as absent too.
     EXPECT_TRUE(XRViewData::textFormOrAbsent(d["missing"]).isAbsent());
     EXPECT_TRUE(XRViewData::upperCaseOrAbsent(d["n"]).isAbsent());
+    EXPECT_TRUE(XRViewData::upperCaseOrAbsent(d["missing"]).isAbsent());
+    // The plain variant treats a null as a value and gives its text form.
+    EXPECT_EQ(XRViewData::textFormOrAbsent(d["n"]), Value("<null>"));
+    EXPECT_EQ(XRViewData::textFormOrAbsent(d["i"]), Value("12"));
     // A number is turned into its text first, so the result is the string "12" and no longer the
     // integer 12.
     EXPECT_EQ(XRViewData::upperCaseOrAbsent(d["i"]), Value("12"));
@@ -113,6 +123,28 @@
     icu::Locale::setDefault(before, status);
 }
 
+TEST(ViewDataConventions, CharactersAreCodePoints) {
+    struct Case {
+        const char* text;
+        size_t characters;
+        // The length in UTF-16 units, which differs as soon as a character needs a surrogate pair.
+        size_t units;
+    } cases[] = {
+        {"", 0, 0},
+        {"Élan", 4, 4},
+        {"😀!", 2, 3},
+        // A letter and its combining accent are two code points, although they are drawn as one.
+        {"e\u0301", 2, 2},
+        // A malformed byte counts once. The literal is split because b is a hexadecimal digit too.
+        {"a\xff" "b", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XRViewData::characterCount(c.text), c.characters);
+        EXPECT_EQ(utf16Length(c.text), c.units);
+    }
+}
+
 TEST(ViewDataConventions, LocalisedTextsFillPositionalPlaceholders) {
     XRLocalizedText::install({[](std::string_view key, std::string_view english) {
         return key == "k" ? std::string("%2$@ before %1$d%%") : std::string(english);
@@ -130,6 +162,41 @@
     XRLocalizedText::reset();
 }
 
+// Zero and the empty text are values like any other. Only a missing value leaves its key out, and a
+// null does so too when the caller asks for it.
+TEST(ViewDataConventions, SingleKeysAreSetWhenPresent) {
+    const Value reply = parseJson(R"({"zero":0,"empty":"","null":null})");
+    const Value expected = Value::dictionary();
+    const Value optional = Value::dictionary();
+    const Value withoutNull = Value::dictionary();
+    for (const char* key : {"zero", "empty", "null", "missing"}) {
+        XRViewData::setExpected(expected, key, reply[key], "p");
+        XRViewData::setIfPresent(optional, key, reply[key]);
+        XRViewData::setIfPresent(withoutNull, key, reply[key], true);
+    }
+    EXPECT_TRUE(viewMatches(expected, R"({"zero":0,"empty":"","null":null})"));
+    EXPECT_TRUE(viewMatches(optional, R"({"zero":0,"empty":"","null":null})"));
+    EXPECT_TRUE(viewMatches(withoutNull, R"({"zero":0,"empty":""})"));
+}
+
+TEST(ViewDataConventions, WritableCopiesLeaveTheReplyAlone) {
+    const Value reply = parseJson(R"({"a":1})");
+    const Value copy = XRViewData::writableCopy(reply);
+    EXPECT_EQ(copy, reply);
+    copy.setObjectForKey("a", Value(2));
+    copy.setObjectForKey("b", Value(3));
+    EXPECT_TRUE(viewMatches(copy, R"({"a":2,"b":3})"));
+    EXPECT_TRUE(viewMatches(reply, R"({"a":1})"));
+    for (const Value& other : {Value(), Value::null(), Value("a"), parseJson("[1]")}) {
+        SCOPED_TRACE(other.description());
+        const Value fresh = XRViewData::writableCopy(other);
+        EXPECT_EQ(fresh, Value::dictionary());
+        // Were the empty dictionary shared, the next caller would find this key in it.
+        fresh.setObjectForKey("a", Value(1));
+        EXPECT_EQ(XRViewData::writableCopy(other), Value::dictionary());
+    }
+}
+
 // Null and absent are different things here. A null is a value and is kept in the dictionary,
 // while a default-constructed Value is absent and makes the whole construction throw.
 TEST(ViewDataConventions, LiteralDictionariesNeedEveryValue) {
@@ -138,12 +205,94 @@
     EXPECT_THROW(XRViewData::requiredDictionary("p", {{"a", Value(1)}, {"b", Value()}}), KTParseFailure);
 }
 
+// The same distinction for one value on its own, which comes back as the very object passed in.
+TEST(ViewDataConventions, RequiredValuesMayBeNullButNotAbsent) {
+    const Value null = Value::null();
+    const Value absent;
+    EXPECT_EQ(&XRViewData::requireValue(null, "p", "a"), &null);
+    EXPECT_THROW(XRViewData::requireValue(absent, "p", "a"), KTParseFailure);
+}
+
+TEST(ViewDataConventions, ListsAndDictionariesAreWalkedInOrder) {
+    // Doubles numbers, keeps nulls and drops everything else.
+    const auto twice = [](const Value& item) {
+        if (item.isNull()) return Value::null();
+        return item.isNumber() ? Value(item.longValue() * 2) : Value();
+    };
+    EXPECT_TRUE(viewMatches(XRViewData::mapList(parseJson(R"([3,"x",null,4])"), twice), "[6,null,8]"));
+    for (const Value& other : {Value(), Value::null(), Value("abc"), parseJson(R"({"a":1})")}) {
+        SCOPED_TRACE(other.description());
+        EXPECT_EQ(XRViewData::mapList(other, twice), Value::array());
+    }
+
+    const Value d = Value::dictionary();
+    d.setObjectForKey("z", Value(1));
+    d.setObjectForKey("a", Value(2));
+    // A replaced key keeps its place, so z is still visited first.
+    d.setObjectForKey("z", Value(3));
+    std::string visited;
+    const auto note = [&visited](const Value& key, const Value& value) {
+        visited += key.asText() + "=" + XRViewData::textForm(value) + ";";
+    };
+    XRViewData::forEachValue(d, note);
+    EXPECT_EQ(visited, "z=3;a=2;");
+    XRViewData::forEachValue(parseJson("[1,2]"), note);
+    EXPECT_EQ(visited, "z=3;a=2;");
+}
+
+TEST(ViewDataConventions, PlayersAreOrderedByLevelThenName) {
+    EXPECT_EQ(XRViewData::localizedCaseInsensitiveCompare("ann", "ANN"), 0);
+    EXPECT_LT(XRViewData::localizedCaseInsensitiveCompare("ann", "Bob"), 0);
+    EXPECT_GT(XRViewData::localizedCaseInsensitiveCompare("bob", "Ann"), 0);
+    EXPECT_NE(XRViewData::localizedCaseInsensitiveCompare("Elan", "Élan"), 0);
+    // Levels compared as texts would put 9 before 10, and names compared by bytes Cid before bob.
+    std::vector<Value> rows = parseJson(R"([{"level":5,"name_txt":"bob"},{"level":9,"name_txt":"Zed"},
+        {"level":5,"name_txt":"Cid"},{"level":10,"name_txt":"carl"},{"level":5,"name_txt":"Ann"}])").asArray()->items();
+    XRViewData::sortByLevelThenName(rows);
+    std::string names;
+    for (const Value& row : rows) names += row.stringForKey("name_txt") + ";";
+    EXPECT_EQ(names, "carl;Zed;Ann;bob;Cid;");
+}
+
+TEST(ViewDataConventions, ArithmeticIsHeldAtTheEndsOfTheRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* name;
+        int64_t (*operation)(int64_t, int64_t);
+        int64_t a, b, result;
+    } cases[] = {
+        {"add", XRViewData::saturatingAdd, 2, 3, 5},
+        {"add above", XRViewData::saturatingAdd, kMax, 1, kMax},
+        {"add below", XRViewData::saturatingAdd, kMin, -1, kMin},
+        {"add both ends", XRViewData::saturatingAdd, kMax, kMin, -1},
+        {"subtract", XRViewData::saturatingSubtract, 2, 3, -1},
+        {"subtract below", XRViewData::saturatingSubtract, kMin, 1, kMin},
+        // The true result is one above the largest value.
+        {"subtract the smallest", XRViewData::saturatingSubtract, 0, kMin, kMax},
+        {"multiply", XRViewData::saturatingMultiply, -4, 3, -12},
+        {"multiply above", XRViewData::saturatingMultiply, kMax, 2, kMax},
+        {"multiply below", XRViewData::saturatingMultiply, kMax, -2, kMin},
+        {"negate the smallest", XRViewData::saturatingMultiply, kMin, -1, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(c.a, c.b), c.result);
+    }
+    // A huge number from the server already reads as the largest value before anything is added.
+    EXPECT_EQ(XRViewData::saturatingAdd(Value(1e300).longValue(), 1), kMax);
+}
+
 // The factory also offers its helpers by name, with one colon in the name for each argument that
 // follows the dictionary or first operand. The results have to agree with the direct calls.
 TEST_F(BattleViewDataTest, SharedOperationsAnswerByName) {
     const Value d = parseJson(R"({"n":null,"i":12})");
     EXPECT_EQ(factory->perform("getOptionalString:forKey:", d, Value("n")), Value(""));
     EXPECT_EQ(factory->perform("getRequiredString:forKey:", d, Value("i")), Value("12"));
+    // By name, too, the required getter does not insist on a value.
+    EXPECT_EQ(factory->perform("getRequiredString:forKey:", d, Value("n")), Value(""));
+    EXPECT_EQ(factory->perform("getRequiredString:forKey:", d, Value("missing")), Value(""));
+    EXPECT_EQ(factory->perform("getOptionalString:forKey:", d, Value("missing")), Value(""));
     // Two entries carry the action "b", so the check further down shows that the first match wins:
     // the one with x equal to 2.
     const Value entries = parseJson(R"([{"action":"a","x":1},{"action":"b","x":2},{"action":"b","x":3}])");
